The score chart tests check only sample values. The cut average is tested on 109 / 3, where rounding gives the same text. The chart without students has only its first row checked, and no class fills the middle bands. A shifted band boundary, a gap between bar parts or a rounded average could therefore slip through. Extend the tests to check every score from 0 to 100, every band label, a class that fills all ten bands, every row of both chart kinds for that class, and axis labels across a range of maximums and widths. Keep the existing checks.

The chart model turns scores into counts, counts into fractions of a bar, and fractions into what the teacher sees. An error anywhere in that chain produces a chart that looks plausible and is wrong. The tests for it should therefore say what holds for every value, and today they mostly say what holds for a few chosen ones.

The average is the clearest example. The comment says it is cut to two decimals, and the only number behind it is 109 / 3, which is expected to print as "36.33". The exact value is 36.333..., so cutting and rounding give the same text. If SpreadAverageText rounded, that check would still pass. With a sum of 200 over 3 students the value is 66.666..., which must print as "66.66" when cut and would print as "66.67" when rounded, so that input separates the two behaviours.

Three more averages are worth having. A sum of 241 over 24 students is 10.0416..., which must print as "10.04" and so keeps the zero after the point. A sum of 300 over 3 must print as "100.00". Two students who both scored 0 have an average, so the text must differ from the "-" used when nobody did the exercise. I only require a difference there, because that is the rule that matters.

I choose these divisions with some care. If the program works in floating point, a quotient such as 10.05 could land just under its decimal value and be cut one hundredth too low. The inputs I pick are either whole numbers or well away from a hundredth, so they test the documented rule and do not depend on the arithmetic behind it.

ScoreBand is checked around the boundaries at 9, 10, 89 and 100. That leaves the boundaries between the middle bands to trust. Walking each band from its lowest to its highest score covers all 101 scores exactly once, and the same two numbers joined by the separator byte give the label each band must have. The top band is the one exception, since it runs from 90 to 100 and holds eleven scores.

The spreads and charts need data that reaches all bands. I add a class of twelve: ten pupils who each sit in one band, with that band's lowest score on Logic and its highest on Ethics, and two who did neither. Nobody has a Kant score. Logic then totals 450 and Ethics 541, each over ten students with two not done, and Kant has twelve not done. Putting the pupils on the band edges means that an error of one point in a boundary moves somebody into the wrong band.

I could instead enlarge the class of four, but its counts are written into descriptions, subtitles and fractions that are easy to check by hand. Changing it would disturb many expectations for no gain. A second class leaves the small one readable and carries the exhaustive part by itself.

For the distribution chart, I compare each row with the ExerciseSpread it is drawn from. The expected parts are the bands with a count above zero, lowest first, followed by those who did not do the exercise. Each part starts where the previous one ended, and its length is its count over the class size. In the class of twelve, the Logic part for band 3 must run from 3/12, which is 0.25, to 4/12, and the not-done part must start at 10/12. Kant must be one not-done part across the whole bar.

This comparison takes its counts from ScoreSpreads, so it would be circular if the spreads were not checked separately. They are: the full class also becomes a case in the spreads table, with its counts and totals written out. The chart test then covers only the step from counts to fractions, and a failure points at the right half of the chain.

The student chart gets the same treatment for each of the twelve pupils. Take the fourth, who has 30 on Logic and 39 on Ethics. The Logic row must read "30 (45.00)", with a bar from 0 to 0.3 in the ink of band 3 and the class marker at 0.45. The Ethics marker must be at 0.541. For Kant, and for Lost, whose column no stored string reaches, there must be no bar, a "not done" note and no marker. The pupil with 0 on Logic must still get a bar of no length, because a score of 0 counts as done.

Two smaller gaps sit in the existing distribution test. The legend is checked for its eleven entries and for the text of the last one, but not for the inks, so a band could be listed twice and another left out. I require each band ink exactly once and kNotDone on the last entry. In the chart without students only rows[0] is examined, although the request holds two exercises, so I make the same three checks on both rows.

AxisTicks is best pinned by its rule. For each maximum from 1 to 100 and each limit from 1 to 12, the labels must begin at "0", be evenly spaced, sit at their value over the maximum, stop at the last multiple that fits and use no more intervals than allowed. The step must be one of the round steps, and the next smaller round step must really need more than the allowed number of intervals. For 100 with a limit of 5, for instance, the step has to be 20, because a step of 10 would need ten intervals.

One case in that sweep needs attention. When the maximum falls between two round steps and the limit is very small, the chosen step may exceed the maximum, which leaves "0" as the only label. The documented rule probably permits this, so the sweep accepts a single label and skips the step check for it. I also do not assert which step wins where the maximum is not a whole multiple of it, since that depends on how the division is done.

Fractions such as 1/12 have no exact binary form, and I do not want the tests to depend on whether the program adds up fractions or divides running counts. The shared checks therefore compare positions with a tolerance of 1e-9, far below a pixel on any chart. Each check runs under a trace naming the exercise, pupil or axis, so a failure in a loop still says where it happened. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -4,13 +4,20 @@
  * BuildChart turns these into a distribution chart of stacked bar parts, or into one student's
  * scores set against class-average markers. AxisTicks picks evenly spaced axis labels, and the two
  * palettes are checked for contrast. The spreads read a small parsed collection, so column lookup,
- * letter case and unknown students go through the same parsing as real data.
+ * letter case and unknown students go through the same parsing as real data. A second, larger class
+ * fills every band, and shared checks compare each of its chart rows with the spread behind it.
  */
 #include "reports/score_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../collector/fixtures.h"
 #include "reports/chart_palette.h"
@@ -45,6 +52,76 @@
   std::array<int, kScoreBandCount> bands{};
   for (auto [band, count] : counts) bands[static_cast<std::size_t>(band)] = count;
   return bands;
+}
+
+// The lowest and the highest score of a band; the top band ends at the full score.
+int LowestScoreOf(int band) { return band * 10; }
+int HighestScoreOf(int band) { return band == kScoreBandCount - 1 ? 100 : band * 10 + 9; }
+
+// A class of twelve. Pupils A to J fill the bands 0 to 9, each with the band's lowest score on
+// Logic and its highest on Ethics; pupils K and L did neither, and nobody did Kant.
+struct FullClass {
+  std::vector<std::string> students;
+  std::string names;
+};
+FullClass MakeFullClass() {
+  FullClass full;
+  for (int i = 0; i < kScoreBandCount + 2; ++i) {
+    full.students.push_back(std::string("Pupil ") + static_cast<char>('A' + i));
+    std::string scores = "!!";
+    if (i < kScoreBandCount) scores = ScoreByte(LowestScoreOf(i)) + ScoreByte(HighestScoreOf(i));
+    full.names += full.students.back() + "=" + scores + "\r\n";
+  }
+  return full;
+}
+const FullClass kFull = MakeFullClass();
+const std::array<int, kScoreBandCount> kOnePerBand = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// How far a position along the bar area may be off.
+constexpr double kTolerance = 1e-9;
+
+// A distribution row has a part for each band that is not empty, lowest first, then one for those
+// who did not do it. The parts join without gaps, each as long as its share of the class.
+void ExpectDistributionRow(const ChartRow& row, const ExerciseSpread& spread) {
+  SCOPED_TRACE(spread.title);
+  EXPECT_EQ(row.label, spread.title);
+  EXPECT_EQ(row.value, SpreadAverageText(spread));
+  std::vector<std::pair<ChartInk, int>> parts;
+  for (int band = 0; band < kScoreBandCount; ++band) {
+    int count = spread.bands[static_cast<std::size_t>(band)];
+    if (count > 0) parts.emplace_back(BandInk(band), count);
+  }
+  if (spread.not_done > 0) parts.emplace_back(ChartInk::kNotDone, spread.not_done);
+  ASSERT_EQ(row.segments.size(), parts.size());
+  const double students = spread.students();
+  int before = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.segments[i].ink, parts[i].first);
+    EXPECT_NEAR(row.segments[i].from, before / students, kTolerance);
+    before += parts[i].second;
+    EXPECT_NEAR(row.segments[i].to, before / students, kTolerance);
+  }
+}
+
+// A student row has one bar from 0 to the score, in the ink of the score's band, or a note when
+// there is no score; the marker is the class average, absent when nobody did the exercise.
+void ExpectStudentRow(const ChartRow& row, std::optional<int> score, const ExerciseSpread& spread) {
+  SCOPED_TRACE(spread.title);
+  EXPECT_EQ(row.label, spread.title);
+  const std::string own = score ? std::to_string(*score) : std::string("not done");
+  EXPECT_EQ(row.value, own + " (" + SpreadAverageText(spread) + ")");
+  EXPECT_EQ(row.note, score ? "" : "not done");
+  ASSERT_EQ(row.segments.size(), score ? 1u : 0u);
+  if (score) {
+    EXPECT_EQ(row.segments[0].ink, BandInk(ScoreBand(*score)));
+    EXPECT_NEAR(row.segments[0].from, 0.0, kTolerance);
+    EXPECT_NEAR(row.segments[0].to, *score / 100.0, kTolerance);
+  }
+  ASSERT_EQ(row.marker.has_value(), spread.done > 0);
+  if (row.marker) {
+    EXPECT_NEAR(*row.marker, static_cast<double>(spread.sum) / spread.done / 100.0, kTolerance);
+  }
 }
 
 TEST(ScoreChartTest, SpreadsCountEachBandAndThoseWhoDidNotDoIt) {
@@ -80,6 +157,13 @@
        {"Lost", "Ethics"},
        {"LEE ANN", "Nobody Here"},
        {{"Lost", Bands({}), 2, 0, 0}, {"Ethics", Bands({{0, 1}}), 1, 1, 0}}},
+      {"every band filled, from its lowest score and from its highest",
+       kFull.names,
+       {"Logic", "Ethics", "Kant"},
+       kFull.students,
+       {{"Logic", kOnePerBand, 2, 10, 450},
+        {"Ethics", kOnePerBand, 2, 10, 541},
+        {"Kant", Bands({}), 12, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +177,14 @@
   EXPECT_EQ(ScoreBand(10), 1);
   EXPECT_EQ(ScoreBand(89), 8);
   EXPECT_EQ(ScoreBand(100), 9);
+  // Together the bands take every score from 0 to 100, and each label names its band's ends.
+  for (int band = 0; band < kScoreBandCount; ++band) {
+    for (int score = LowestScoreOf(band); score <= HighestScoreOf(band); ++score) {
+      EXPECT_EQ(ScoreBand(score), band) << score;
+    }
+    EXPECT_EQ(ScoreBandText(band), std::to_string(LowestScoreOf(band)) + "\x96" +
+                                       std::to_string(HighestScoreOf(band)));
+  }
   // The label is the band's lowest and highest score around the same separator byte, and the top
   // band ends at 100.
   EXPECT_EQ(ScoreBandText(0),
@@ -106,6 +198,18 @@
   EXPECT_EQ(SpreadAverageText(logic), "36.33");
   // A spread where nobody did the exercise prints "-" as its average.
   EXPECT_EQ(SpreadAverageText(ExerciseSpread{}), "-");
+  auto average = [](int done, long long sum) {
+    ExerciseSpread spread;
+    spread.done = done;
+    spread.sum = sum;
+    return SpreadAverageText(spread);
+  };
+  // 66.666... is cut, not rounded up to 66.67.
+  EXPECT_EQ(average(3, 200), "66.66");
+  EXPECT_EQ(average(24, 241), "10.04");
+  EXPECT_EQ(average(3, 300), "100.00");
+  // Scores of 0 are done, so they do have an average.
+  EXPECT_NE(average(2, 0), "-");
 }
 
 TEST(ScoreChartTest, TheDistributionChartPlacesABarPartPerBand) {
@@ -123,7 +227,15 @@
   // Ten band entries plus one for "did not do it".
   ASSERT_EQ(chart.legend.size(), 11u);
   EXPECT_EQ(chart.legend.back().text, "did not do it");
+  EXPECT_EQ(chart.legend.back().ink, ChartInk::kNotDone);
+  for (int band = 0; band < kScoreBandCount; ++band) {
+    auto names_band = [band](const ChartLegendEntry& entry) { return entry.ink == BandInk(band); };
+    EXPECT_EQ(std::count_if(chart.legend.begin(), chart.legend.end(), names_band), 1) << band;
+  }
   ASSERT_EQ(chart.rows.size(), 2u);
+  const std::vector<ExerciseSpread> spreads =
+      ScoreSpreads(request.exercises, request.students, Collection(kFour));
+  for (std::size_t i = 0; i < 2; ++i) ExpectDistributionRow(chart.rows[i], spreads[i]);
 
   const ChartRow& logic = chart.rows[0];
   EXPECT_EQ(logic.label, "Logic");
@@ -159,9 +271,32 @@
   request.students.clear();
   Chart nobody = BuildChart(request, Collection(""));
   // A row is kept for each exercise even with nobody to count, with no bar and "-" as its value.
-  EXPECT_TRUE(nobody.rows[0].segments.empty());
-  EXPECT_EQ(nobody.rows[0].note, "no students");
-  EXPECT_EQ(nobody.rows[0].value, "-");
+  ASSERT_EQ(nobody.rows.size(), 2u);
+  for (const ChartRow& row : nobody.rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(row.segments.empty());
+    EXPECT_EQ(row.note, "no students");
+    EXPECT_EQ(row.value, "-");
+  }
+}
+
+TEST(ScoreChartTest, AFullClassGetsABarPartForEveryBand) {
+  ChartRequest request;
+  request.exercises = {"Logic", "Ethics", "Kant"};
+  request.students = kFull.students;
+  const ProfileDocument collection = Collection(kFull.names);
+  const std::vector<ExerciseSpread> spreads =
+      ScoreSpreads(request.exercises, request.students, collection);
+  Chart chart = BuildChart(request, collection);
+  EXPECT_EQ(chart.axis_maximum, 12);
+  ASSERT_EQ(chart.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectDistributionRow(chart.rows[i], spreads[i]);
+  // Ten bands of one pupil each, then the two who did not do it.
+  ASSERT_EQ(chart.rows[0].segments.size(), 11u);
+  EXPECT_NEAR(chart.rows[0].segments[10].from, 10.0 / 12.0, kTolerance);
+  // Nobody did Kant: a single part across the whole bar.
+  ASSERT_EQ(chart.rows[2].segments.size(), 1u);
+  EXPECT_EQ(chart.rows[2].segments[0].ink, ChartInk::kNotDone);
 }
 
 TEST(ScoreChartTest, TheStudentChartSetsTheStudentAgainstTheClassAverage) {
@@ -230,6 +365,33 @@
   EXPECT_EQ(none.empty_text, kNoStudentToChartText);
 }
 
+TEST(ScoreChartTest, EveryStudentOfAFullClassIsSetAgainstTheSameAverages) {
+  ChartRequest request;
+  request.kind = ChartKind::kStudent;
+  request.exercises = {"Logic", "Ethics", "Kant", "Lost"};
+  request.students = kFull.students;
+  request.selected_exercises = true;
+  const ProfileDocument collection = Collection(kFull.names);
+  const std::vector<ExerciseSpread> spreads =
+      ScoreSpreads(request.exercises, request.students, collection);
+  for (int i = 0; i < kScoreBandCount + 2; ++i) {
+    const std::string& student = kFull.students[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(student);
+    // Kant and Lost stay without a score for everyone, as do all four for pupils K and L.
+    std::array<std::optional<int>, 4> scores;
+    if (i < kScoreBandCount) {
+      scores[0] = LowestScoreOf(i);
+      scores[1] = HighestScoreOf(i);
+    }
+    request.student = student;
+    request.student_summary = "Full class  -  " + student;
+    Chart chart = BuildChart(request, collection);
+    EXPECT_EQ(chart.axis_maximum, 100);
+    ASSERT_EQ(chart.rows.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) ExpectStudentRow(chart.rows[k], scores[k], spreads[k]);
+  }
+}
+
 // The step grows until maximum / step is no more than most. For 100 with most 4, a step of 25
 // gives exactly four intervals and five labels. For 30 with most 2, a step of 20 leaves 30
 // unlabelled, since ticks stop at the last multiple not above the maximum. A maximum of 0 is
@@ -251,6 +413,36 @@
   EXPECT_DOUBLE_EQ(ticks.back().at, 1.0);
   // Each tick's at is its value over the maximum: 50 / 250 = 0.2.
   EXPECT_DOUBLE_EQ(ticks[1].at, 0.2);
+}
+
+// Whatever the maximum and the room, the labels are the multiples of one round step up to the
+// maximum, and the next smaller round step would need more intervals than allowed.
+TEST(ScoreChartTest, AxisLabelsAreEvenlySpacedForEveryMaximum) {
+  const std::vector<int> steps = {1, 2, 5, 10, 20, 25, 50, 100};
+  for (int maximum = 1; maximum <= 100; ++maximum) {
+    for (int most = 1; most <= 12; ++most) {
+      SCOPED_TRACE(std::to_string(maximum) + " in " + std::to_string(most));
+      const std::vector<ChartTick> ticks = AxisTicks(maximum, most);
+      ASSERT_FALSE(ticks.empty());
+      const int count = static_cast<int>(ticks.size());
+      EXPECT_LE(count - 1, most);
+      // A step beyond the maximum leaves "0" alone.
+      const int step = count > 1 ? std::stoi(ticks[1].label) : maximum + 1;
+      for (int i = 0; i < count; ++i) {
+        const ChartTick& tick = ticks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tick.label, std::to_string(i * step));
+        EXPECT_NEAR(tick.at, i * step / static_cast<double>(maximum), kTolerance);
+      }
+      EXPECT_LE((count - 1) * step, maximum);
+      EXPECT_GT(count * step, maximum);
+      if (count == 1) continue;
+      auto found = std::find(steps.begin(), steps.end(), step);
+      ASSERT_TRUE(found != steps.end()) << step;
+      if (found != steps.begin()) {
+        EXPECT_GT(maximum, most * *(found - 1));
+      }
+    }
+  }
 }
 
 // Both palettes must meet these ratios: 7 for text and the average mark, 4.5 for muted text and
